When the time bar is empty and the player clears the level on the same tick the bar would end the game, the game marks the level as cleared and the time as up. Both end sequences then run together, and the game over can take away a level that was won. A cleared level should win: its own sequence should run alone, including in a resumed game that already holds both states.

DrainTime runs at the end of the players' turns, after the cannons have had their step. If TimeLeft is already 0 and the mode's emptyBarEndsGame is set, it sets TimeUp to 1 and TimeUpTimer to kTimeUpStart. It never looks at LevelCleared. The cannon step is probably where the last stone goes and LevelCleared is set, so a shot that clears the field on a draining tick leaves both flags at 1. I still have to check that against the cannon code.

EndSequences makes this worse, because its two checks are independent. With both flags at 1 it counts down ClearedTimer and runs the level end, then counts down TimeUpTimer and runs GameOverSequence in the same tick. The messages of both sequences are probably drawn over each other. A fire press can probably also send the player to the highscore check before the next level starts, if the time-up timer gets low enough first.

I fix the cause in DrainTime by letting an empty bar set TimeUp only while LevelCleared is 0. Skipping the whole drain once the level is cleared would also work, but then a bar with time left would keep one more unit on that tick, and the time bonus could change. I do not want that side effect, so the decrement stays as it is. I also make EndSequences return after the level-end branch. The play state is among the fields a suspended game is written from, so a game suspended with both flags set would otherwise resume into the same double sequence. The return covers that state without touching the stored fields. A level start is documented to leave no level end or game over under way, so the leftover TimeUp should go when the next level begins.

Take TimeLeft 0, LevelCleared 1 and a FrameCounter that passes the modulo test, in a mode whose empty bar ends the game. Today TimeUp becomes 1 and TimeUpTimer becomes kTimeUpStart; with the new condition both keep their values, and TimeLeft stays 0. For a resumed state with LevelCleared 1, TimeUp 1, ClearedTimer 150 and TimeUpTimer 50, one call of EndSequences today gives 149 and 49 and runs both sequences. Afterwards it gives 149 and 50, and only the level end runs. With LevelCleared 0 and TimeUp 1, the game over counts down exactly as it does now.

A test should pin down three cases: clearing the last stone on a draining tick with an empty bar leaves TimeUp at 0; the same empty bar with stones left still ends the game; and a state holding both flags leaves TimeUpTimer alone while ClearedTimer goes down. A mode with its own levelEnd takes the same early return, so I should also confirm that no such routine relies on the game-over sequence running beside it.

@@ -44,15 +44,18 @@
 }
 
 // Drains one unit every drainEvery × divisor ticks: with drainEvery 2, every 8 ticks in lap 1 and
-// every 2 ticks from lap 4. An empty bar sets TimeUp only if the mode says so; otherwise the time
-// stays at 0. Once TimeUp is set, PlayersTurns no longer runs, so this is not reached again.
+// every 2 ticks from lap 4. An empty bar sets TimeUp only if the mode says so and the level is not
+// cleared; otherwise the time stays at 0. Once TimeUp is set, PlayersTurns no longer runs, so this
+// is not reached again.
 void DrainTime(Simulation& game) {
     PlayfieldState& p = game.play;
     const ModeRow& row = CurrentModeRow(game);
     if (game.shell.FrameCounter % (row.drainEvery * DrainDivisor(p.LapNumber)) != 0) return;
     if (game.players[kSoloPlayer].TimeLeft > 0) {
         --game.players[kSoloPlayer].TimeLeft;
-    } else if (row.emptyBarEndsGame) {
+    } else if (row.emptyBarEndsGame && p.LevelCleared == 0) {
+        // The cannons' step comes before the drain, so the level can have been cleared in this
+        // very tick. The player has then won it, and the empty bar no longer counts.
         p.TimeUp = 1;
         p.TimeUpTimer = kTimeUpStart;
     }
@@ -275,7 +278,8 @@
     DrawText(game, 778, 78, kAlignRight, std::to_string(game.players[kSoloPlayer].ShownScore), 2);
 }
 
-// The level-end or game-over sequence under way, one tick of it.
+// The level-end or game-over sequence under way, one tick of it. Only one of them runs: a cleared
+// level goes before a time that is up, also in a resumed game that holds both flags.
 void EndSequences(Simulation& game, const Environment& env, const ModeRow& row) {
     PlayfieldState& p = game.play;
     if (p.LevelCleared == 1) {
@@ -286,11 +290,12 @@
             row.levelEnd(game, env);
         else
             LevelEndSequence(game, env);
-    }
-    if (p.TimeUp == 1) {
-        if (p.TimeUpTimer > 0) --p.TimeUpTimer;
-        GameOverSequence(game);
-    }
+        // TimeUpTimer stands still here, so no game over can cut the level end short.
+        return;
+    }
+    if (p.TimeUp != 1) return;
+    if (p.TimeUpTimer > 0) --p.TimeUpTimer;
+    GameOverSequence(game);
 }
 
 // The turns of every player of the mode: their X2 and flash counted down, their commands (the
